The console benchmarks print each target beside its figure, but the program ends with exit status 0 even when a line says MISSED. A script therefore cannot use the run as a gate without searching the printed text. Please add an option, `--require_targets=measured`, that makes the exit status 1 when a target is missed, and `--require_targets=all`, which also counts a target that was not measured. With either value, a closing line should sum up the outcomes. Any other value should be refused with exit status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

`Target` already decides everything a gate needs to know. It treats a figure of zero or less as not measured, and otherwise compares the figure with the target, strictly when `below` is true and inclusively when it is false. The result goes into the printed line as "met" or "MISSED" and is then lost, because the function returns nothing. `main` ends with an unconditional `return 0`, so a run with missed targets and a run with none look the same to the shell.

The last target in `main` makes a good example: the bytes for the change from a result back to the menu, with a target of 2400 and `below` false. If the figure is 2500, `figure <= target` is false, so the line ends in MISSED, and today the program still returns 0. With `--require_targets=measured` the same line is printed, one miss is counted and the program returns 1. A figure of exactly 2400 is met in both cases, because I leave the comparison alone.

The other outcome needs more thought. A figure of 0 prints "not measured", and that can mean two different things. Someone may have left a benchmark out on purpose with the library's filter, and failing the run for that would make the option useless for checking one area. But a benchmark may also have been renamed, so that its target quietly finds no figure, and a gate that passes then is worse than no gate. I can't tell these two cases apart from the figure, so the caller has to choose: `measured` judges only the targets that have a figure, and `all` also fails when any figure is absent.

For that reason I don't accept the bare option without a value. Whichever meaning I gave it, half of its users would probably assume the other one, and a gate that is misunderstood tends to be misunderstood in silence. Requiring `=measured` or `=all` makes the choice readable in the script that calls the program.

To carry the outcomes from `Target` to the end of `main`, I could have `Target` return a value and collect it at each call. That would touch every target line, and a target added later without the collecting code would drop out of the gate unnoticed. Counting inside `Target` avoids this, since a target that is printed is also counted. The counts live in a small struct behind a function with a static local, which is enough for a program that prints its targets once, from one thread.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It should also be read before `RunSpecifiedBenchmarks`, because a mistyped value ought to be reported at once and not after a whole run. A bad value writes a message to standard error that repeats the argument and names the two accepted forms, and the program returns 2. That keeps a wrong command line distinct from a missed target, which gives 1.

The check matches every argument that starts with `--require_targets`, and then looks at what follows. So `--require_targets`, `--require_targets=` and `--require_targets=some` are all refused, and none of them is passed over as if no gate had been asked for. Arguments that do not start that way are skipped by this reader, so it brings no new complaint about anything else on the command line. If the option is given twice, the later value applies, as is usual for flags.

When the option is given, a last line states how many targets are met, missed and not measured, and whether the run passed. It is useful mainly for `all`, where the exit status can be 1 without a single MISSED line above it; the count of targets not measured then explains the failure. Without the option I print no such line, so anything that reads today's output gets the same text and the same status 0.

I compute the status after `benchmark::Shutdown()`, in the place of the constant return. The function that does so only reads the counts and prints, so it needs nothing from the library at that point. The comment at the top of the file says what the end of the run prints, so it is also the right place to describe the two values.

There is probably no unit test around a benchmark program, so I would check this by running it. The cases worth pinning down are a filtered run, which should pass with `measured` if its figures are good and fail with `all`; a figure above its target, which should give 1 with either value; a figure equal to an inclusive target, which should count as met; a bad value, which should give 2 with no benchmark output; and a run without the option, which should return 0 even beside a MISSED line. Timing targets depend on the machine, so whoever uses this as a gate still has to choose one where they are realistic.

@@ -2,6 +2,8 @@
 // The console's operations between two waits for a key, with each presentation attached as the
 // program attaches it: none, the transcript, the terminal renderer, the window's own CPU part (on
 // SDL's dummy video driver) and snapshots. The end prints each target beside its figure.
+// With --require_targets=measured the exit status is 1 when a target is missed; with
+// --require_targets=all also when one is not measured (its benchmark filtered out, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -327,13 +329,63 @@
   std::map<std::string, double> counters;
 };
 
+// Which targets must be met for the exit status to be 0 (--require_targets).
+enum class Required { None, Measured, All };
+
+// Reads --require_targets from the arguments that the benchmark library left; false, with a
+// message, when its value is neither "measured" nor "all". Other arguments are passed over.
+bool ReadRequired(int argc, char** argv, Required& required) {
+  constexpr std::string_view kOption = "--require_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "=measured") {
+      required = Required::Measured;
+    } else if (value == "=all") {
+      required = Required::All;
+    } else {
+      std::fprintf(stderr, "%s: use --require_targets=measured or --require_targets=all\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the targets printed so far came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+};
+
+Tally& Outcomes() {
+  static Tally tally;
+  return tally;
+}
+
+// The program's exit status once every target is printed; says how it came about when targets
+// are required.
+int ExitStatus(Required required) {
+  if (required == Required::None) return 0;
+  const Tally& tally = Outcomes();
+  const bool failed =
+      tally.missed > 0 || (required == Required::All && tally.not_measured > 0);
+  std::printf("Required targets: %d met, %d missed, %d not measured: %s\n", tally.met,
+              tally.missed, tally.not_measured, failed ? "FAILED" : "passed");
+  return failed ? 1 : 0;
+}
+
 void Target(const char* what, double figure, const char* unit, double target, bool below = true) {
   if (figure <= 0) {
+    ++Outcomes().not_measured;
     std::printf("%-58s not measured (target %s %g %s)\n", what, below ? "under" : "at most", target,
                 unit);
     return;
   }
   const bool met = below ? figure < target : figure <= target;
+  ++(met ? Outcomes().met : Outcomes().missed);
   std::printf("%-58s %9.2f %-3s (target %s %g %s): %s\n", what, figure, unit,
               below ? "under" : "at most", target, unit, met ? "met" : "MISSED");
 }
@@ -344,6 +396,8 @@
 int main(int argc, char** argv) {
   using namespace kryvon;
   benchmark::Initialize(&argc, argv);
+  Required required = Required::None;
+  if (!ReadRequired(argc, argv, required)) return 2;
   Collecting results;
   benchmark::RunSpecifiedBenchmarks(&results);
   auto us = [&results](const std::string& name) {
@@ -373,5 +427,5 @@
   Target("Terminal bytes for the change from a result back to the menu",
          static_cast<double>(bytes.result_to_menu), "B", 2400, false);
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus(required);
+}
